A combo box whose menu fits neither below nor above the box opens below it and runs off the bottom of the window. The last items are then neither visible nor clickable, so a player cannot pick them. Such a menu should open on the side with more room and continue in further columns, moving left if it would cross the window's right edge, so that its items can be reached as long as the window is wide enough for the columns. Highlighting and clicks must match the item drawn under the pointer. Menus that fit today must look and behave as before.

The weakness is in popupGeometry(). It stacks every item in one column, so the height is the item count times itemHeight() plus two borders. The menu moves above the box only when it overflows the bottom and also fits above. If it fits on neither side it stays below, and the present comment says so: "otherwise it stays below, even if it overflows".

For the player, that overflow makes some choices impossible. Rows past the window's bottom are drawn where nobody sees them, and the pointer cannot reach them. The launcher fills such a list with display modes, and the number of modes probably depends on the machine, so a long list in a small window is a realistic case.

Take a 640 by 480 window, a box at Rect(100, 200, 260, 224), a row height of 20, a border of 1 and 20 items. The height is 402. Below the box there are 256 pixels and above it 200, so the present code returns {100, 224, 260, 626} when no text is wider than the box. Row 12 starts at y 465 and is cut off at 480. Row 13 starts at 485, so items 13 to 19 are lost completely.

Scrolling is the obvious alternative, but it needs an offset that survives from one frame to the next, and something that changes the offset. ComboBox keeps only its menu, its selection and its handler, so a scroll position would mean a change to the class declaration and probably to the mouse routing in GuiManager as well. Columns need no state, because the arrangement follows entirely from the box, the window, the items and the style.

Shrinking the rows until they fit is another option, but it makes the text unreadable in exactly the long lists that matter. Clamping the single column to the window would cover the box and still lose items when the list is taller than the window. Columns keep the theme's font and padding, and they leave the box itself uncovered, so a second click on it can still close the menu.

Geometry, hit testing and drawing must agree on the arrangement. Today popupItemAt() and renderPopup() each work out row positions from popupGeometry() and the border, which is manageable with one column but fragile with several. I therefore put the calculation into one file-local function, layoutPopup(), which returns a PopupLayout with the area, border, row height, column width, rows and columns. All three members use it. itemHeight() is private, so the members pass its result in as an argument, and the header stays as it is.

The single-column decision keeps its meaning. The old test, top + height > window height together with box.top - height >= 0, is the same as height > below && height <= above. Only a menu with more than one item that is taller than both rooms takes the new path. It uses the larger room, and a tie goes below. The number of rows is that room minus the two borders, divided by the row height, and at least 1. The number of columns is the count divided by the rows, rounded up. A single item cannot be split, so it stays below as it does now.

For the column width I divide the box's inner width by the number of columns, rounding up, and then widen the result to the longest text plus its padding on both sides. With one column this gives exactly the present width, because the borders are added back afterwards. With several columns the menu is at least as wide as the box, without making every column as wide as the box, which would waste the space that long lists need.

In the example, with a widest text of 70 and a padding of 2, the room of 256 gives 12 rows and 2 columns. The inner width of 158 gives columns of 79, which is more than the 74 that the text needs. The area becomes {100, 224, 260, 466}, entirely inside the window. Item 13 is the second row of the second column, at {180, 245, 259, 265}. A click at (190, 250) chooses item 1 under the present lines and item 13 under the new ones, which is also the item drawn there.

Several columns can be wider than the box and cross the right edge of the window. Suppose the box is at Rect(500, 200, 620, 224) with the same items but a widest text of 96. Two columns of 100 plus the borders make 202 pixels, so starting at 500 the menu would end at 702. I move the left edge to 438, and the menu ends at 640. I do this only for several columns, so that a menu that fits today keeps its exact position. If the columns together are wider than the window, the left edge stops at 0 and the last columns still run out on the right; for that case scrolling would be the next step.

Hit testing needs more care than before. With one column the count test was enough to reject the bottom border. With several columns, a point on the bottom border of the first column would work out as the first item of the second, so the row has to be checked against the rows per column. The top border is still rejected by a negative y. The side borders pick the row beside them today, and clamping the column keeps that. The last column may be partly empty: with 20 items, a click at (190, 450) gives index 23, which becomes -1. GuiManager then sees a point on the menu with no item, probably the same case as a click on the top border today.

In renderPopup() only the source of each row's rectangle changes. For one column, itemRect() gives the same left, top, right and bottom as the present arithmetic, so the drawing stays the same. The hovered row still comes from popupItemAt(), so the highlight follows the columns without extra work. An empty menu never asks for a rectangle, which matters because its rows value is 0. A component without a manager still gets an empty geometry and -1 from the hit test.

Tests should pin down that a short menu keeps its place below the box, and that one near the bottom still moves above when it fits there. For a menu that fits on neither side, the geometry should lie within the window, and points in the first and second columns should give the expected indexes. The bottom border under the first column and an empty cell of the last column should both give -1. A box near the right edge should have its menu moved left. These checks should take their measures from the returned geometry and the font, not from fixed pixel values.

@@ -1,4 +1,4 @@
-// The combo box: its caption and drop-down arrow, and its pop-up menu's geometry, drawing and choice.
+// The combo box: its caption and drop-down arrow, and its pop-up menu's columns, drawing and choice.
 #include "platform/combo_box.h"
 
 #include "platform/graphic_context.h"
@@ -7,6 +7,71 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where an open menu lies and how its items fill it: down a column, then on to the next one to
+// the right.
+struct PopupLayout {
+    Rect area;  // the border included
+    int border = 0;
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int rows = 0;  // of a full column
+    int columns = 1;
+
+    Rect itemRect(int index) const
+    {
+        const int left = area.left + border + index / rows * columnWidth;
+        const int top = area.top + border + index % rows * rowHeight;
+        return {left, top, left + columnWidth, top + rowHeight};
+    }
+};
+
+// The owner must have a manager.
+PopupLayout layoutPopup(const ComboBox& owner, int rowHeight)
+{
+    GuiManager& manager = *owner.getManager();
+    const PopupMenu& menu = owner.getPopupMenu();
+    const Style look = manager.getTheme().style("popupmenu", owner.getClassName(), WidgetState::Normal);
+    const Font& font = manager.getFont(look.fontFamily, look.fontSize);
+    const Size window = manager.getWindow().getSize();
+    const Rect box = owner.getWindowGeometry();
+    const int count = menu.getItemCount();
+    const int borders = 2 * look.borderWidth;
+
+    PopupLayout layout;
+    layout.border = look.borderWidth;
+    layout.rowHeight = rowHeight;
+    layout.rows = count;
+    // One column below the box, or above it when it would leave the window there and fits above.
+    const int below = window.height - box.bottom;
+    const int above = box.top;
+    const int fullHeight = count * rowHeight + borders;
+    bool opensAbove = fullHeight > below && fullHeight <= above;
+    // A menu that fits on neither side takes the roomier one, in as many columns as it needs there.
+    if (count > 1 && fullHeight > std::max(below, above)) {
+        opensAbove = above > below;
+        layout.rows = std::max(1, (std::max(below, above) - borders) / rowHeight);
+        layout.columns = (count + layout.rows - 1) / layout.rows;
+    }
+
+    // The columns together are at least as wide as the box, and each holds the longest text.
+    layout.columnWidth = (box.width() - borders + layout.columns - 1) / layout.columns;
+    for (int i = 0; i < count; ++i)
+        layout.columnWidth =
+            std::max(layout.columnWidth, font.getTextSize(menu.getItemText(i)).width + 2 * look.padding);
+
+    const int width = layout.columns * layout.columnWidth + borders;
+    const int height = layout.rows * rowHeight + borders;
+    // Several columns move left rather than cross the window's right edge.
+    const int left = layout.columns > 1 ? std::max(0, std::min(box.left, window.width - width)) : box.left;
+    const int top = opensAbove ? box.top - height : box.bottom;
+    layout.area = Rect(left, top, left + width, top + height);
+    return layout;
+}
+
+}  // namespace
 
 void ComboBox::setPopupMenu(PopupMenu menu)
 {
@@ -59,36 +124,30 @@
 
 Rect ComboBox::popupGeometry() const
 {
-    GuiManager* manager = getManager();
-    if (manager == nullptr)
+    if (getManager() == nullptr)
         return {};
-    const Style look = manager->getTheme().style("popupmenu", getClassName(), WidgetState::Normal);
-    const Font& font = manager->getFont(look.fontFamily, look.fontSize);
-    const Rect box = getWindowGeometry();
-    int width = box.width();
-    for (int i = 0; i < menu_.getItemCount(); ++i)
-        width = std::max(width, font.getTextSize(menu_.getItemText(i)).width + 2 * (look.padding + look.borderWidth));
-    const int height = menu_.getItemCount() * itemHeight() + 2 * look.borderWidth;
-    // Below the box, or above it when it would leave the window there and fits above.
-    int top = box.bottom;
-    // The popup moves above only when it would overflow the window's bottom and also fits above;
-    // otherwise it stays below, even if it overflows.
-    if (top + height > manager->getWindow().getHeight() && box.top - height >= 0)
-        top = box.top - height;
-    return {box.left, top, box.left + width, top + height};
+    return layoutPopup(*this, itemHeight()).area;
 }
 
 int ComboBox::popupItemAt(Point windowPoint) const
 {
-    const Rect menu = popupGeometry();
-    if (!menu.contains(windowPoint))
+    if (getManager() == nullptr)
         return -1;
-    const int border = getManager()->getTheme().style("popupmenu", getClassName(), WidgetState::Normal).borderWidth;
-    // With menu top 200, border 1 and rows 20 high, y 245 gives (245 − 200 − 1) / 20 = 2. The y
-    // test rejects the top border, which truncation would otherwise map to row 0, and the count
-    // test rejects the bottom border.
-    const int index = (windowPoint.y - menu.top - border) / itemHeight();
-    return windowPoint.y >= menu.top + border && index < menu_.getItemCount() ? index : -1;
+    const PopupLayout layout = layoutPopup(*this, itemHeight());
+    if (!layout.area.contains(windowPoint))
+        return -1;
+    const int x = windowPoint.x - layout.area.left - layout.border;
+    const int y = windowPoint.y - layout.area.top - layout.border;
+    // With menu top 200, border 1 and rows 20 high, window y 245 gives (245 − 200 − 1) / 20 = 2.
+    // The y test rejects the top border, which truncation would otherwise map to row 0, and the
+    // row test rejects the bottom border.
+    const int row = y / layout.rowHeight;
+    if (y < 0 || row >= layout.rows)
+        return -1;
+    // The side borders belong to the column beside them; the last column may end in empty cells.
+    const int column = std::clamp(x / layout.columnWidth, 0, layout.columns - 1);
+    const int index = column * layout.rows + row;
+    return index < menu_.getItemCount() ? index : -1;
 }
 
 void ComboBox::renderPopup(GraphicContext& gc, Point pointer)
@@ -96,15 +155,13 @@
     const Theme& theme = getManager()->getTheme();
     const Style look = theme.style("popupmenu", getClassName(), WidgetState::Normal);
     const Style highlight = theme.style("popupmenu", getClassName(), WidgetState::Hover);
-    const Rect menu = popupGeometry();
-    drawBox(gc, menu, look);
-    const int rowHeight = itemHeight();
+    const PopupLayout layout = layoutPopup(*this, itemHeight());
+    drawBox(gc, layout.area, look);
     // Hover uses the same geometry as popupItemAt, so the highlighted row is the one a click would
     // choose.
     const int hovered = popupItemAt(pointer);
     for (int i = 0; i < menu_.getItemCount(); ++i) {
-        const int top = menu.top + look.borderWidth + i * rowHeight;
-        const Rect row(menu.left + look.borderWidth, top, menu.right - look.borderWidth, top + rowHeight);
+        const Rect row = layout.itemRect(i);
         Style rowLook = i == hovered ? highlight : look;
         rowLook.borderWidth = 0;  // the menu's border is already around the rows
         // Only the hovered row gets a box of its own; the other rows show just their caption over
